For a recording, CountRecordingRuleBreaks fills in the breaks of each rule but never sets ruleBreakPoints, the number of points that break any chosen rule. That number cannot be worked out from the per-rule counts, because one point may break several rules. Recordings should report it too. When the count fails, ruleBreakPoints and the per-rule counts should all be zero, so that no partial figure is left behind.

CountRules gets a byte of marks for each value and adds bit r to counts[r]. That gives one total per rule, but the fact that several bits came from the same point is lost at once. Figures already has ruleBreakPoints for the points that break any rule, yet CountRecordingRuleBreaks neither clears nor sets it. A fresh Figures therefore comes back with hasRuleBreaks true and ruleBreakPoints 0, even when the per-rule counts are not zero. That looks like a valid answer and is wrong.

Summing the per-rule counts afterwards would be no remedy. Take three values whose marks are 0x01, 0x05 and 0x00. Today ruleBreaks[0] becomes 2, ruleBreaks[2] becomes 1 and ruleBreakPoints stays 0. The sum would say 3, but only two points break anything. The number has to be taken where the marks are still whole, so CountRules adds one to a points total whenever marks is not zero. With the same three values the per-rule counts are again 2 and 1, and ruleBreakPoints is 2. RuleCheck is built with the chosen rules and reports only those, so a nonzero byte means that a chosen rule is broken. AddToRuleCount goes through CountRules as well, so the kept values and a second reading of the file give the same number.

The smallest change would keep the counts pointer into f.ruleBreaks and add a points field beside it. I prefer to let RuleCount own its totals and copy them into f once the value count matches stats.Count(). At present the counting writes straight into the caller's Figures. The mismatch branch has to zero those counts again, while the early return after a failed ReadValues does not, so partial per-rule counts can stay in f there. A second figure would need the same care in both places. With the totals held aside, neither failure path has anything to undo.

f.ruleBreakPoints must also be cleared at the start, next to the existing fill of f.ruleBreaks. Otherwise a Figures used for an earlier file would carry its old number through the branch for undefined control lines, or through a failure. The return values and the texts in why and ruleBreaksWhy stay as they are. The command line calls this function and gives up on the file when it returns false, so the zeros after a failed reading should not disturb it.

A test should use a recording in which at least one point breaks two chosen rules, and check that ruleBreakPoints is smaller than the sum of the counts. It should run once from the kept values and once with keptAll set to false, expecting equal figures. A further case should pass a Figures with old nonzero values and a file that has lost some samples since the first reading. It should expect false, hasRuleBreaks false and zero in every count.

@@ -85,17 +85,21 @@
     std::vector<double>().swap(r.read.kept);
 }
 
+// The totals of one count, held apart from the caller's Figures until the count is known to cover
+// every value.
 struct RuleCount {
     RuleCheck check;
     uint64_t values = 0;
-    uint64_t *counts;
+    uint64_t points = 0;  // the values that break at least one rule
+    uint64_t breaks[kRules] = {};
 };
 
 // Bit r of the marks returned by Next stands for rule r + 1. Each set bit adds one to that rule's
-// count.
+// count; a value with any bit set is one point, however many rules it breaks.
 void CountRules(RuleCount &c, double um) {
     const uint8_t marks = c.check.Next(um);
-    for (int r = 0; r < kRules; ++r) c.counts[r] += (marks >> r) & 1;
+    for (int r = 0; r < kRules; ++r) c.breaks[r] += (marks >> r) & 1;
+    if (marks != 0) ++c.points;
     ++c.values;
 }
 
@@ -127,6 +131,7 @@
                               const char **why) {
     f.rules = rules;
     f.hasRuleBreaks = false;
+    f.ruleBreakPoints = 0;
     std::fill(std::begin(f.ruleBreaks), std::end(f.ruleBreaks), 0);
     const ControlLines lines = stats.LinesOf(0);
     if (!lines.defined) {
@@ -134,7 +139,7 @@
                                             : "no spread from value to value (mean moving range 0)";
         return true;
     }
-    RuleCount count{RuleCheck(lines.centreUm, lines.sigmaUm, rules), 0, f.ruleBreaks};
+    RuleCount count{RuleCheck(lines.centreUm, lines.sigmaUm, rules)};
     // The kept values are trusted only when there are exactly as many as the statistics counted.
     const bool kept = read.keptAll && read.kept.size() == stats.Count();
     if (kept) {
@@ -144,12 +149,13 @@
         // The second reading passes no limits, because only exactUm is used here.
         if (!ReadValues(path, nullptr, AddToRuleCount, &count, again, why)) return false;
     }
-    // Partial counts are zeroed again so that no figure comes from a file that changed.
+    // The totals reach f only after this check, so that no figure comes from a file that changed.
     if (count.values != stats.Count()) {
-        std::fill(std::begin(f.ruleBreaks), std::end(f.ruleBreaks), 0);
         *why = "the file changed while it was read";
         return false;
     }
+    std::copy(std::begin(count.breaks), std::end(count.breaks), std::begin(f.ruleBreaks));
+    f.ruleBreakPoints = count.points;
     f.hasRuleBreaks = true;
     f.ruleBreaksWhy = "";
     return true;
